A text literal compared with a number through `=` or `<` is converted to a number, as Oracle does, but the same literal after `BETWEEN` or inside an `IN` list stays text. SQLite ranks any number below any text, so `A + 1 IN ('5', '6')` never matches and `A + 1 BETWEEN '1' AND '9'` is never true, without any error.

When a numeric literal or an arithmetic result stands before `BETWEEN` or `IN`, with or without `NOT`, text literals standing alone as bounds or list elements should be converted too. Non-numeric text there then fails as it does with `=`. Subqueries after `IN` stay as written.

The second loop in `run()` looks at each token and calls `comparison()` when `isComparison()` accepts it. That helper only accepts symbols, so the words `BETWEEN` and `IN` pass through the loop without any action. Nothing else in the loop handles them, and a literal after either word therefore keeps its quotes and its text type.

The effect is a silent wrong result. A call such as `ORA_ADD(A, 1)` has no column affinity in SQLite, and a numeric literal has none either, so SQLite compares the number and the text by storage class. A number always ranks below text. `A + 1 BETWEEN '1' AND '9'` fails at the lower bound for every non-null value, and the `NOT` form is true for every non-null value. Oracle converts the text to a number in all of these places, and the contract of `rewriteOperators` already promises that conversion for a text literal compared with a number.

The rule itself exists already. `comparison()` calls `leftSide()` and `rightSide()`, and it converts the literal with `toNumber()` when one side is `Side::Number` and the other is `Side::Text`. I want to reuse these pieces, so that a bound or a list element is judged exactly like the right side of `=`. `rightSide()` starts from `next(c)`, so it only needs the token before the operand. That token can be `BETWEEN`, the `AND` between the bounds, the opening parenthesis of the list or a comma inside it. A small helper, `textAfter()`, wraps this call and the conversion.

Adding the two words to `isComparison()` would be shorter, but it is the wrong place. `comparison()` handles one operand on the right, so it would reach the lower bound and miss the upper one. After `IN` the next token is a parenthesis, which is no literal. A separate predicate, `isRangeOrList()`, keeps the symbol comparisons as they are and lets `run()` send the two words to a function that knows several operands can follow.

The left side needs one adjustment. In `A + 1 NOT IN ('5')` the token before `IN` is `NOT`, and asking `leftSide()` from `IN` would make it look at that word instead of the sum. `followsNumber()` therefore steps back over a `NOT` first. If the left side is a plain column, the result should be `Side::Other`, and the statement stays as written. That matters, because a column has an affinity of its own and its comparisons are left to SQLite today.

For `BETWEEN` the difficulty is to find the right `AND`. The lower bound can be a whole expression, and a `CASE` inside it can contain an `AND` of its own. `betweenAnd()` walks forward from `BETWEEN`, jumps over parenthesised groups with `match()` and over `CASE … END` with `matchingEnd()`, and takes the first `AND` it meets after that. A closing parenthesis before any `AND` means that the enclosing group is over, so it returns -1. In that case I convert neither bound, because the statement is malformed and the database should report it in the form the user wrote.

The walk also settles a condition that goes on after the range. In `A + 1 BETWEEN '1' AND '9' AND B = 'x'` the first `AND` belongs to the range, and the second one is never used as a bound separator. The literal `'x'` is then only judged by the existing `=` handling, against the plain column `B`.

For `IN` I require an opening parenthesis that has a partner. From there the function visits the opening parenthesis and the commas at the level of the list, and it skips nested groups, so the arguments of a function call inside the list are left alone. A list that starts with `SELECT` or `WITH` is a subquery. Its commas separate columns, tables or sort keys rather than elements, so I return before looking at any of them.

Take `A + 1 IN ('5', B)` as an example. Under the present lines the sum becomes a call and the list is untouched, which gives `ORA_ADD(A, 1) IN ('5', B)`, and the element `'5'` can never match. Under the new lines `followsNumber()` finds the numeric result. `textAfter()` then converts the literal after the parenthesis, and the comma leads to `B`, which is no text literal. The output is `ORA_ADD(A, 1) IN (TO_NUMBER('5'), B)`. In the same way, `A + 1 NOT BETWEEN '1' AND '9'` becomes `ORA_ADD(A, 1) NOT BETWEEN TO_NUMBER('1') AND TO_NUMBER('9')`.

`hasOperators()` has to change as well. The translator asks it first and only calls `rewriteOperators` when the answer is true. `5 IN ('5', '6')` contains no operator symbol and no comparison symbol, so the present scan answers false and the rewriter would never see the list. The scan should count `BETWEEN` and `IN` next to the comparison symbols. It will then say yes to statements like `A IN ('x')`, where nothing is converted. That costs one more pass, but its comment already accepts a scan that says yes too often.

One change in behaviour is intended and will be noticed. `A + 1 IN ('x')` is simply false today, and it will raise the same error that `A + 1 = 'x'` raises, because the literal goes through `TO_NUMBER`. This is what Oracle does, and a visible error is better than a filter that quietly drops rows. I keep the change to a number standing before the keyword, since that is the case where one known type decides how the bounds or elements are read.

Tests should pin down both keywords with and without `NOT`, each with an arithmetic result and with a bare numeric literal, the latter going through the translator so that the scan is covered. A lower bound containing `CASE WHEN X = 1 AND Y = 2 THEN 1 END` should show that the correct `AND` is found. Further cases should confirm that a plain column before `IN ('5')`, a subquery, a concatenation as a bound and a literal inside a nested function call all keep their text literals as written.

@@ -78,6 +78,11 @@
         return false;
     static const QSet<QString> symbols{"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
     return symbols.contains(t.text);
+}
+
+// These compare as well, but with several operands on their right.
+bool isRangeOrList(const Token& t) {
+    return t.isWord(QLatin1StringView("BETWEEN")) || t.isWord(QLatin1StringView("IN"));
 }
 
 // Words that are never an operand nor the name of a called function.
@@ -141,10 +146,13 @@
             if (opOf(m_t[k]) != Op::None && !m_used[size_t(k)])
                 chainAround(k);
         }
-        // Must follow the loop above, which fills the chain maps that comparison() reads.
+        // Must follow the loop above, which fills the chain maps that leftSide() and rightSide()
+        // read.
         for (qsizetype k = 0; k < m_n; ++k) {
             if (isComparison(m_t[k]))
                 comparison(k);
+            else if (isRangeOrList(m_t[k]) && followsNumber(k))
+                rangeOrList(k);
         }
         if (!m_changed)
             return m_t;
@@ -256,6 +264,24 @@
                 ++depth;
             else if (m_t[i].isWord(QLatin1StringView("END")) && --depth == 0)
                 return i;
+        }
+        return -1;
+    }
+
+    // The AND between the bounds of the BETWEEN at the given index, or -1. Groups and CASE … END
+    // are walked over, as a lower bound may hold an AND of its own there.
+    qsizetype betweenAnd(qsizetype between) const {
+        for (qsizetype i = next(between); i < m_n; i = next(i)) {
+            if (m_t[i].isWord(QLatin1StringView("AND")))
+                return i;
+            if (m_t[i].isSymbol(u')'))
+                return -1; // the group around the BETWEEN is over
+            if (m_t[i].isSymbol(u'('))
+                i = match(i);
+            else if (m_t[i].isWord(QLatin1StringView("CASE")))
+                i = matchingEnd(i);
+            if (i < 0)
+                return -1;
         }
         return -1;
     }
@@ -575,6 +601,13 @@
         return m_t[last].kind == TokenKind::Number ? Side::Number : Side::Other;
     }
 
+    // True when a number stands before the BETWEEN or IN at k, or before its NOT.
+    bool followsNumber(qsizetype k) const {
+        const qsizetype p = previous(k);
+        const bool negated = p >= 0 && m_t[p].isWord(QLatin1StringView("NOT"));
+        return leftSide(negated ? p : k) == Side::Number;
+    }
+
     Side rightSide(qsizetype c, qsizetype* textAt) const {
         qsizetype first = next(c);
         if (first >= m_n)
@@ -619,6 +652,40 @@
         else if (left == Side::Number && right == Side::Text)
             toNumber(rightText);
     }
+
+    // Converts the operand after the token at i if it is a text literal standing alone.
+    void textAfter(qsizetype i) {
+        qsizetype text = -1;
+        if (rightSide(i, &text) == Side::Text)
+            toNumber(text);
+    }
+
+    // The number before BETWEEN or IN faces each bound or element by itself: `A + 1 IN ('5', B)`
+    // becomes `ORA_ADD(A, 1) IN (TO_NUMBER('5'), B)`.
+    void rangeOrList(qsizetype k) {
+        if (m_t[k].isWord(QLatin1StringView("BETWEEN"))) {
+            const qsizetype separator = betweenAnd(k);
+            if (separator < 0)
+                return; // malformed, left to the database to report
+            textAfter(k);
+            textAfter(separator);
+            return;
+        }
+        const qsizetype open = next(k);
+        if (open >= m_n || !m_t[open].isSymbol(u'(') || match(open) < 0)
+            return;
+        // The commas of a subquery do not separate elements.
+        const Token& first = m_t[next(open)];
+        if (first.isWord(QLatin1StringView("SELECT")) || first.isWord(QLatin1StringView("WITH")))
+            return;
+        textAfter(open);
+        for (qsizetype i = next(open); i < match(open); i = next(i)) {
+            if (m_t[i].isSymbol(u'('))
+                i = match(i); // groups inside a matched one are matched too
+            else if (m_t[i].isSymbol(u','))
+                textAfter(i);
+        }
+    }
 };
 
 } // namespace
@@ -626,14 +693,14 @@
 bool hasOperators(const Tokens& tokens) {
     // A quick scan that may say yes too often: the star in `SELECT * FROM T` is enough, and the
     // rewriter then returns the tokens unchanged. Without operators, there must be both a text
-    // literal and a comparison for a conversion to be possible.
+    // literal and a comparison, BETWEEN or IN for a conversion to be possible.
     bool text = false;
     bool comparison = false;
     for (const Token& t : tokens) {
         if (opOf(t) != Op::None)
             return true;
         text = text || t.kind == TokenKind::Text;
-        comparison = comparison || isComparison(t);
+        comparison = comparison || isComparison(t) || isRangeOrList(t);
     }
     return text && comparison;
 }
